When a blackboard's digit picture list is too short for a character's digit, the character is drawn as 0. The line still counts the real digit, so the board shows a sum different from the one it checks, and the player rubs out digits by a false reading. Such a character should show no digit, in either its own or its field picture, and should stay that way when it is refreshed or made active again. The log should say which digit lacks a picture. Boards with a picture for the digit, boards with no digit pictures and the operator should look as they do now.

SetText decides what a character looks like. It takes the value from Digit, compares it with the size of backBoardNumberInformations, and sets d to 0 when the list is too short. The sprites of entry 0 then go to both myRen and myFieldRen. The comment above that check describes exactly this: with 5 entries, a 7 shows entry 0.

The trouble is that the substitution happens only in the drawing. Digit itself still returns 7, and SchoolPopEventEquationLine works with that value: it multiplies each digit after the equals sign that is not rubbed out by its place, and it reads the left and right numbers through Digit as well. So the player sees a 0 where the line counts a 7. A sum that looks true may not solve, and one that looks wrong may.

One way out is to move the fallback into Digit, so that the line would count 0 too. I decide against it. That changes the arithmetic of a sum because a picture is missing, and the digits were probably chosen so that rubbing some of them out makes the line true; turning a 7 into a 0 could leave no solution. It would also break what the header promises about Digit, namely that only values outside 0 to 9 read as 0.

Keeping whatever sprite the renderer already has is no better, because that sprite may show some other digit, either from the scene or from an earlier SetText. The honest result is to show no digit at all and to write a log line with the missing digit and the range the list does cover. The number still counts as before, and whoever sets up the board learns what to add.

For hiding I use SetEnabled rather than an empty sprite. The file already hides the field picture of an erased character that way, whereas how a renderer treats an empty sprite would still have to be checked. The choice has a consequence: Renewal and SetActive both switch myFieldRen on for a character that is not erased. If only SetText hid the picture, Renewal would call SetText and then turn the renderer straight back on, with an old sprite in it. Both places therefore have to ask whether the digit has a picture.

That question needs one answer everywhere, so I put it into two small file-local functions. PictureBoard returns the board that supplies the pictures, or null for the operator, for a character without a line or board, and for a board whose list is empty. IsPictured is true when there is no such board, or when Digit is below the size of the list. The header of the class stays untouched, since both functions need only public members.

The null result keeps today's early returns intact. The operator keeps its pictures, and a board with no digit pictures leaves the sprites as they are, with the field picture following the saved erasure in Renewal and SetActive. I leave the empty list alone on purpose: there SetText never puts a false digit on the board, and hiding every number would be a different decision.

Take a list of 5 entries and a saved digit of 7 that is not erased. Today d becomes 0, both renderers get the sprites of entry 0, and Renewal leaves myFieldRen enabled. Afterwards 7 < 5 is false, so no sprite is assigned, the log names digit 7 and the range 0..4, and both renderers are off; in Renewal IsPictured is false as well, so myFieldRen stays off. With a saved digit of 4 the sprites come from entry 4 both before and after, and both renderers are on.

SetText now also sets the enabled state, which it does not do today. This matters when a character that was hidden gets a digit that does have a picture: myRen has to come back, and myFieldRen has to come back unless the character is erased. Hence the field renderer depends on both the picture and IsErased. For a saved number outside 0 to 9, Digit runs a second time during the Renewal of a character that is not erased, so its existing warning can appear twice. I accept that for a damaged save rather than carry extra state.

A test should give a board a list of 5 entries and a character a 7, call Renewal, and expect both renderers disabled while Digit still returns 7. SetActive(false) followed by SetActive(true) should leave the field renderer off. Changing the saved number to 4 and calling Renewal should bring both pictures back with the sprites of entry 4. An erased character with a 4 should keep its field picture off after a direct SetText, and the operator on the same short board should keep its sprites and its visible field picture.

@@ -2,11 +2,14 @@
  * Handles one character that can be rubbed out of a blackboard line. A tap with the board eraser
  * held saves the erasure, starts the eraser marks and lets first the line and then the board check
  * for a solve. isActiveSaver is the lasting state; Renewal brings the field picture and the cover
- * into step with it at once, while a tap shows the marks as an animation.
+ * into step with it at once, while a tap shows the marks as an animation. A digit that the board's
+ * picture list does not reach is hidden rather than drawn as another one, since the line goes on
+ * counting it.
  */
 #include "stages/school/SchoolPopEventEquationLineCharacter.h"
 
 #include "core/SoundExtensions.h"
+#include "engine/core/log.h"
 #include "engine/physics/collider.h"
 #include "engine/render/sprite_renderer.h"
 #include "stages/school/SchoolPopEventBackBoard.h"
@@ -27,6 +30,25 @@
   RT_FIELD(isActiveSaver);
   RT_METHOD(ClickThis);
 }
+
+namespace {
+
+// The board that gives the character its digit pictures. Null when the character keeps the pictures
+// it has: the operator, one without a board, or one on a board with no digit pictures.
+SchoolPopEventBackBoard* PictureBoard(SchoolPopEventEquationLineCharacter& c) {
+  if (c.myCharacterType == SchoolPopEventEquationLineCharacter::CharacterType::Cal) return nullptr;
+  SchoolPopEventEquationLine* line = c.mySchoolPopEventEquationLine.Get();
+  SchoolPopEventBackBoard* board = line ? line->schoolPopEventBackBoard.Get() : nullptr;
+  return board && !board->backBoardNumberInformations.empty() ? board : nullptr;
+}
+
+// False when the board's picture list ends before the character's digit.
+bool IsPictured(SchoolPopEventEquationLineCharacter& c) {
+  SchoolPopEventBackBoard* board = PictureBoard(c);
+  return !board || c.Digit() < static_cast<int>(board->backBoardNumberInformations.size());
+}
+
+}  // namespace
 
 void SchoolPopEventEquationLineCharacter::OnPointerDown(rt::PointerEventData&) { ClickThis(); }
 
@@ -57,17 +79,23 @@
 }
 
 void SchoolPopEventEquationLineCharacter::SetText() {
-  if (myCharacterType == CharacterType::Cal) return;  // the operator keeps its pictures
-  SchoolPopEventEquationLine* line = mySchoolPopEventEquationLine.Get();
-  SchoolPopEventBackBoard* board = line ? line->schoolPopEventBackBoard.Get() : nullptr;
-  if (!board || board->backBoardNumberInformations.empty()) return;
-  int d = Digit();
-  // Digit stays within 0 to 9, but the picture list may be shorter: with 5 entries a 7 shows entry
-  // 0.
-  if (d >= static_cast<int>(board->backBoardNumberInformations.size())) d = 0;
-  const auto& info = board->backBoardNumberInformations[d];
-  if (myRen) myRen->sprite = info.mySprite;
-  if (myFieldRen) myFieldRen->sprite = info.myFieldSprite;
+  SchoolPopEventBackBoard* board = PictureBoard(*this);
+  if (!board) return;
+  const auto& infos = board->backBoardNumberInformations;
+  const int count = static_cast<int>(infos.size());
+  const int d = Digit();
+  // Digit stays within 0 to 9, but the picture list may be shorter: with 5 entries a 7 is hidden.
+  // Any other picture would contradict the line, which counts the 7.
+  const bool pictured = d < count;
+  if (pictured) {
+    if (myRen) myRen->sprite = infos[d].mySprite;
+    if (myFieldRen) myFieldRen->sprite = infos[d].myFieldSprite;
+  } else {
+    rt::LogWarning("SchoolPopEventEquationLineCharacter: the board has no picture for digit {} (0..{}); hiding it", d,
+                   count - 1);
+  }
+  if (myRen) myRen->SetEnabled(pictured);
+  if (myFieldRen) myFieldRen->SetEnabled(pictured && !IsErased());
 }
 
 void SchoolPopEventEquationLineCharacter::Renewal() {
@@ -75,7 +103,7 @@
   auto* cover = schoolPopEventEquationLineEraseCover.Get();
   if (!IsErased()) {
     if (cover) cover->CoverOff();
-    if (myFieldRen) myFieldRen->SetEnabled(true);
+    if (myFieldRen) myFieldRen->SetEnabled(IsPictured(*this));
   } else {
     if (cover) cover->CoverOn();
     if (myFieldRen) myFieldRen->SetEnabled(false);
@@ -84,7 +112,8 @@
 
 void SchoolPopEventEquationLineCharacter::SetActive(bool b) {
   isActiveSaver.SetValue(b);
-  if (myFieldRen) myFieldRen->SetEnabled(b);
+  // A digit without a picture stays hidden: the renderer may still hold another digit's sprite.
+  if (myFieldRen) myFieldRen->SetEnabled(b && IsPictured(*this));
   // Switching off leaves the cover alone, so that ClickThis can bring the marks in piece by piece.
   if (b)
     if (auto* cover = schoolPopEventEquationLineEraseCover.Get()) cover->CoverOff();
